The test for continuing a stopped carving pass covers one situation only: a FAT32 disk whose block size the used-space hook supplies, stopped once per scan. A scan can also be stopped on a disk whose block grid was detected from the headers, and it can be stopped again after it was continued. Please cover both cases and compare each with one whole pass, order included. The test should also show that a continued pass runs neither the used-space removal nor the block-size detection a second time. Keep the existing coverage of a stop at every block.

The present stop-and-continue test makes one whole pass over a small image, keeps its five candidates as the expectation, and then does 64 rounds. Each round stops a pass at one block, copies blocksize, offset and file_nbr into fresh parameters, sets session->resuming and runs a second pass. The candidates of both passes together must equal those of the whole pass. The comparison is strong, but everything around it is fixed: one image, one partition kind, one used range and one stop per scan.

The first gap is the grid. The partition is UP_FAT32 and hook_cluster is 512, so the hook supplies the block size and the grid offset is probably 0 in all 64 rounds. A fresh carve_params_t has an offset of 0 anyway. The assignment second.offset = first.offset is therefore probably never put to the test: if a continued pass ignored the carried offset, these rounds would give the same candidates and nothing would fail.

The second gap is the number of stops. The second pass in a round always runs to the end with PASS_DONE, so nothing checks a continued pass that is itself stopped. Such a pass has to replace the stopped space it started from with what is left now, and it has to give back the blocks of a file that was already given back once. Doubled candidates or stale ranges would most likely come from there, and a user who stops a long scan twice reaches that path.

The third gap is a promise in carve_pass.h: when a session is marked resuming, the used-space removal and the block-size detection do not run again. The present test cannot see a breach of it. A repeated removal would take out the same range and return the same 512, so the candidates would not change, while on a large volume the repeated work would cost real time. The test has to observe the calls themselves and not only the results.

For the removal I count the calls in test_remover. The counter is a global like the hook's other settings, because a used_space_remover has no argument for test state. I read it before a continued pass and require the same value afterwards. Comparing two readings is better than expecting an absolute number, since other tests run the same hook and their order must not matter.

For the detection no counter is needed. carve_params_t already has detect_offset, which is all ones while the detection has not started. A continued pass gets fresh parameters, so the value must still be UINT64_MAX when the pass returns. That says directly that no detection took place, and it does not depend on the wording of a log line.

I do not want to copy the test body twice. The image moves into mixed_image, and the rest becomes a function that takes an image, a pass_run, the expected number of files and a list of rounds, where a round is a list of stop offsets. The struct pass_run already describes the partition kind, the cluster size and the used range for run_pass, so a second settings type would only duplicate it. run_pass itself does not fit here, because it makes a new session for every call, while a continued pass needs the session of the stopped one.

Inside a round there is one carve_params_t per pass, which makes one more than there are stops. The last one keeps the default stop_offset and finishes the scan. Reusing a single object would be shorter, but its progress_offset and detect_offset would then hold values from the earlier pass, and the check on the detection would mean nothing. The parameters contain atomics and cannot be copied, so I build the vector with its final size and copy only the three fields that belong to the caller.

The detected grid gets a disk of 64 KiB with headers at 4096, 12288 and 20480 and the kind UP_UNKNOWN. The headers are 8192 apart and each leaves 4096 when divided by 8192, so the grid has 8192-byte blocks and an offset of 4096. The last whole block starts at 53248 and ends at 61439, and the remaining 4096 bytes hold no whole block. The stops therefore go from 4096 to 53248 in steps of 8192, which makes seven rounds.

Take the stop at 12288 on that disk. The first pass has the file from 4096 in progress and must give its block back, and the second pass must carve it again from its header. If the second pass used offset 0 with 8192-byte blocks, its block starts would be 0, 8192, 16384 and so on, and none of the three headers would stand at a block start. The comparison with the whole pass would then fail, whereas the present rounds would not notice such a fault.

For repeated stops I add one round to the existing disk with a stop at every fifth block, from 5 to 60. These are twelve stops and thirteen passes in one session. The file at block 2 runs up to block 10, so the stops at 5 and 10 both catch it unfinished. The file at block 30 is cut at 35 and 40, and the one at block 44 at 45 and 50. The stop at block 20 falls into the used range, so it takes effect at block 24, the next one in the search space.

The check that the used range stays out of stopped_space also has to become general. It now compares with opt.remove_start and opt.remove_end, and for blocks 20 to 23 that is the same condition as today. The default pass_run has a start of 1 and an end of 0, which means an empty range. Without care, a run that starts at byte 0 would fail the comparison although nothing was removed, so the condition accepts everything when the start is above the end.

The other checks keep their strength. The state after a stopped pass is still a fatal assertion, and it now also covers the finishing pass, so a wrong state ends the rounds at once. The empty stopped_space at the end, the number of candidates and the ordered comparison remain. Because the assertions are fatal, the shared function returns void, and each test calls it as its last statement. The trace text names the number of stops as well as the first one, because the round with many stops also begins at byte 2560.

What these tests pin down is that stopping is invisible in the result, whatever supplied the grid and however often the scan was interrupted. I leave the file counter out of the comparison: the program counts a file when it starts, so a file that was cut and carved again may be counted more than once. The stopped state and the carried values follow what carve_pass.h promises, but whether the program meets these checks still has to be confirmed by running them.

@@ -93,12 +93,15 @@
 unsigned hook_cluster = 512;
 // A start above the end is an empty range: nothing is taken out unless a test sets other values.
 uint64_t hook_remove_start = 1, hook_remove_end = 0;
+// Counts the calls of the hook, so that a test can tell whether a pass ran the removal.
+unsigned hook_calls = 0;
 // The hook gets no argument for test settings, so they come through the globals above. What it
 // returns becomes the block size of the pass.
 unsigned test_remover(list_search_space *space, disk *, const partition *) {
   // The search space is changed under its own lock, which is held until the return.
   std::lock_guard<std::mutex> guard(space->lock);
   search_space_remove(space, hook_remove_start, hook_remove_end);
+  hook_calls++;
   return hook_cluster;
 }
 // The same removal as a file system with 512-byte clusters and nothing in use reports it.
@@ -324,9 +327,8 @@
   d->close(d);
 }
 
-// A pass stopped at any block and continued (its search space, grid and results carried over)
-// carves exactly what one whole pass carves: a file cut by the stop is carved again from its header.
-TEST(CarvePass, AStoppedPassContinuedCarvesWhatAWholePassCarves) {
+// A disk of 64 blocks with one file of each kind that a stop can cut.
+std::vector<uint8_t> mixed_image() {
   // Gives five candidates: AAAA from block 2, EEEE from block 10 with its end mark in block 13,
   // ZZZZ from block 30, the rejected BBBB at block 40 and MMMM from block 44, ended by its maximum
   // size. A stop can thus fall before, inside and after each kind of file.
@@ -337,14 +339,22 @@
   put(img, 30 * 512, "ZZZZ");
   put(img, 40 * 512, "BBBB");
   put(img, 44 * 512, "MMMM");
+  return img;
+}
+
+// A pass stopped at any block and continued (its search space, grid and results carried over)
+// carves exactly what one whole pass carves: a file cut by a stop is carved again from its header.
+// Each round is a list of stops for one scan; after the last of them one more pass finishes it.
+void expect_rounds_like_whole(const std::vector<uint8_t> &img, const pass_run &opt, size_t files,
+                              const std::vector<std::vector<uint64_t>> &rounds) {
   disk *d = mem_disk_open(img);
   partition *p = new_partition(&arch_none);
   p->part_size = d->disk_size;
-  p->upart_type = UP_FAT32;
-  // Set by hand because this test calls carve_partition itself and not through run_pass.
-  hook_cluster = 512;
-  hook_remove_start = 20 * 512; // in use: never carved
-  hook_remove_end = 24 * 512 - 1;
+  p->upart_type = opt.kind;
+  // Set by hand because this function calls carve_partition itself and not through run_pass.
+  hook_cluster = opt.cluster;
+  hook_remove_start = opt.remove_start;
+  hook_remove_end = opt.remove_end;
   carve_options_t options;
   options.list = test_list;
   auto pass = [&](carve_session *session, carve_params_t &params) {
@@ -361,43 +371,84 @@
   EXPECT_EQ(whole->pass_state, PASS_DONE);
   const std::vector<result> expected = take_results(whole);
   carve_session_free(whole);
-  ASSERT_EQ(expected.size(), 5u);
-
-  // One round for each of the 64 blocks. Each starts with a new session, so no stop depends on the
-  // one before.
-  for (uint64_t stop = 0; stop < 64 * 512; stop += 512) {
-    SCOPED_TRACE("stopped at block " + std::to_string(stop / 512));
+  ASSERT_EQ(expected.size(), files);
+
+  // Each round starts with a new session, so none depends on the one before.
+  for (const std::vector<uint64_t> &stops : rounds) {
+    SCOPED_TRACE(std::to_string(stops.size()) + " stops from byte " + std::to_string(stops.front()));
     carve_session *session = carve_session_new();
     session->fs_hooks = {test_remover, nullptr, nullptr};
-    carve_params_t first{};
-    first.stop_offset = stop;
-    pass(session, first);
-    ASSERT_EQ(session->pass_state, PASS_STOPPED);
-    for (const auto &[start, end] : session->stopped_space) // the used range stays out
-      EXPECT_TRUE(end < 20 * 512 || start >= 24 * 512) << start << "-" << end;
-    // The block grid and the file counter live in the parameters and have to be carried over by
-    // the caller. Stopped space and results stay in the session, which is why both passes use the
-    // same one.
-    carve_params_t second{};
-    second.blocksize = first.blocksize;
-    second.offset = first.offset;
-    second.file_nbr = first.file_nbr;
-    // Set between the two passes, so the second one goes on from the stopped space instead of
-    // starting over.
-    session->resuming = true;
-    pass(session, second);
-    EXPECT_EQ(session->pass_state, PASS_DONE);
+    // Fresh parameters for each pass; those of the last one have no stop.
+    std::vector<carve_params_t> parts(stops.size() + 1);
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (i > 0) {
+        // The block grid and the file counter live in the parameters and have to be carried over by
+        // the caller. Stopped space and results stay in the session, which is why all passes of a
+        // round use the same one.
+        parts[i].blocksize = parts[i - 1].blocksize;
+        parts[i].offset = parts[i - 1].offset;
+        parts[i].file_nbr = parts[i - 1].file_nbr;
+        // Set between two passes, so the next one goes on from the stopped space instead of
+        // starting over.
+        session->resuming = true;
+      }
+      if (i < stops.size())
+        parts[i].stop_offset = stops[i];
+      const unsigned calls = hook_calls;
+      pass(session, parts[i]);
+      ASSERT_EQ(session->pass_state, i < stops.size() ? PASS_STOPPED : PASS_DONE) << "pass " << i;
+      if (i > 0) {
+        // Neither the used-space removal nor the block-size detection runs again.
+        EXPECT_EQ(hook_calls, calls);
+        EXPECT_EQ(parts[i].detect_offset.load(), UINT64_MAX);
+      }
+      // The used range stays out; a start above the end means that there is none.
+      for (const auto &[start, end] : session->stopped_space)
+        EXPECT_TRUE(opt.remove_start > opt.remove_end || end < opt.remove_start || start > opt.remove_end)
+            << start << "-" << end;
+    }
     EXPECT_TRUE(session->stopped_space.empty());
-    // The comparison includes the order: candidates of the two passes together form the same list
+    // The comparison includes the order: candidates of all the passes together form the same list
     // as one pass, with none doubled and none lost.
     EXPECT_EQ(take_results(session), expected);
     carve_session_free(session);
   }
   free_partition(p);
   d->close(d);
-  // Back to the empty range, since the globals outlive this test.
+  // Back to the empty range, since the globals outlive the calling test.
   hook_remove_start = 1;
   hook_remove_end = 0;
+}
+
+TEST(CarvePass, AStoppedPassContinuedCarvesWhatAWholePassCarves) {
+  pass_run opt;
+  opt.remove_start = 20 * 512; // in use: never carved
+  opt.remove_end = 24 * 512 - 1;
+  // One round for each of the 64 blocks, with a single stop there.
+  std::vector<std::vector<uint64_t>> rounds;
+  for (uint64_t stop = 0; stop < 64 * 512; stop += 512)
+    rounds.push_back({stop});
+  // And one scan stopped at every fifth block, which cuts the files at blocks 2, 30 and 44 twice.
+  std::vector<uint64_t> many;
+  for (uint64_t block = 5; block < 64; block += 5)
+    many.push_back(block * 512);
+  rounds.push_back(many);
+  expect_rounds_like_whole(mixed_image(), opt, 5, rounds);
+}
+
+TEST(CarvePass, AStoppedPassKeepsTheGridItDetected) {
+  // The headers give blocks of 8192 bytes that start at 4096, so a lost grid offset would miss them.
+  std::vector<uint8_t> img(64 * 1024);
+  put(img, 4096, "AAAA");
+  put(img, 12288, "ZZZZ");
+  put(img, 20480, "AAAA");
+  pass_run opt;
+  opt.kind = UP_UNKNOWN;
+  // The last whole block of that grid ends right before 61440.
+  std::vector<std::vector<uint64_t>> rounds;
+  for (uint64_t stop = 4096; stop < 61440; stop += 8192)
+    rounds.push_back({stop});
+  expect_rounds_like_whole(img, opt, 3, rounds);
 }
 
 // A disk of zeros with a few bytes set, of any size, that allocates nothing per read.
